The weekly delay chart's tests hardly cover its hour scales. The axis cases stop just past two hours, and no case has a largest delay of exactly two or four hours. Extend the tests to pin the axis texts at those limits and just past four hours. Also check the scale's hours and the marker heights on two, four and six hour scales, so that a wrongly scaled week is caught.

The scale table reaches the hour axes through two rows: 61, which gives the 2h axis, and -121, which gives the 4h axis. Both values lie one minute past a limit. No row has a largest value of exactly 120 or 240, and none goes beyond the 4h axis. The chart's header states the rule: one hour up to 60 minutes, otherwise the hours rounded up and made even. The present hour rows pin only part of that rule.

Two plausible mistakes show the gap. If the hours were computed as the whole hours plus one and then made even, 61 would still give 2 and 121 would still give 4, but 120 would wrongly give 4 instead of 2. If the scale doubled at each step, 61 and 121 would again be right, but 241 would give 8 instead of 6. Under the present hour rows, both mistakes pass. With rows for 120, 240 and 241, the first mistake fails on the 2h and 4h axes, and the second fails on the 6h axis. The row for 241 expects 6h, 3h, 0, -3h and -6h, because five hours are needed and the next even number is six, whose half is still a whole hour.

The axis texts alone do not show that the markers use the same scale. A chart could label its axis with 4h and still place its points as if the axis ended at 60 minutes. I therefore also draw real charts on hour scales. Each week has its limit on day 0 and minus half of that limit on day 1, so the expected heights are the same for every scale. With the plot 100 high and the zero line at 68, the limit belongs at 18, the top of the plot, and minus half the limit belongs at 93. For the 4h week the values are 240 and -120; if the points were placed against ±60 minutes, the first marker would be far above the plot.

In the same loop I check hoursOfScale directly with 120, 240 and 360. A failure then shows whether the number of hours is wrong or only the placement. I use a separate test for this, because the marker heights need a drawn chart while the table calls only static functions. A trace with the hours tells which week failed, and the marker count is asserted before any marker is indexed.

The plot geometry is the one assumption the heights rest on. I keep the frame at 320 by 145 and the kind at 2, and the zero line probably does not depend on the scale, since the axis is centred on 0. I leave the wording of the value labels on hour scales alone, because the header does not define it, and a guess there would pin something nobody has decided.

@@ -33,6 +33,11 @@
         {numbers({12, -60, 9527}), 60, {"60min", "30min", "0", "-30min", "-60min"}},
         {numbers({61}), 61, {"2h", "1h", "0", "-1h", "-2h"}},
         {numbers({30, -121}), 121, {"4h", "2h", "0", "-2h", "-4h"}},
+        // The hour limits belong to the smaller scale too. The hours are kept even, so that half the
+        // scale is a whole hour: 241 needs five and gets six.
+        {numbers({120}), 120, {"2h", "1h", "0", "-1h", "-2h"}},
+        {numbers({-240, 9527}), 240, {"4h", "2h", "0", "-2h", "-4h"}},
+        {numbers({241}), 241, {"6h", "3h", "0", "-3h", "-6h"}},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Chart::maxAbsValueOfNumbers(c.values), c.maxAbs);
@@ -79,4 +84,30 @@
     EXPECT_LT(markers[1]->subviews()[0]->frame().origin.y, 0);
 }
 
+// Day 0 has the scale's limit and day 1 half of it below zero, so the markers stand at the same two
+// heights on every scale.
+TEST(WeekChart, MarkersFollowTheHourScale) {
+    appRegisterClasses();
+    ns::Settings::shared()->setOverride("screen.width", ns::Value(320));
+    ns::Settings::shared()->setOverride("screen.height", ns::Value(568));
+    struct Week {
+        double limit;
+        long hours;
+    };
+    for (const Week& w : {Week{120, 2}, Week{240, 4}, Week{360, 6}}) {
+        SCOPED_TRACE(w.hours);
+        EXPECT_EQ(Chart::hoursOfScale(w.limit), w.hours);
+        auto chart = Chart::createWithFrame({0, 0, 320, 145}, 2, numbers({w.limit, -w.limit / 2}), "2016-03-01");
+        chart->drawRect(chart->bounds());
+        std::vector<ui::ImageViewPtr> markers;
+        for (const auto& v : chart->subviews()) {
+            if (auto m = std::dynamic_pointer_cast<ui::ImageView>(v); m && !m->subviews().empty()) markers.push_back(m);
+        }
+        ASSERT_EQ(markers.size(), 2u);
+        // Plot 100 high, zero line at 68: the limit is the top of the plot.
+        EXPECT_DOUBLE_EQ(markers[0]->center().y, 68 - 50);
+        EXPECT_DOUBLE_EQ(markers[1]->center().y, 68 + 25);
+    }
+}
+
 }  // namespace flightstatus_week_test
